The letter tests check which files exist after a run, but not whether a template still holds the bytes it had before. If making a letter wrote its values back into the template, or refusing a broken template truncated it, the file list would stay the same and the tests would still pass. Templates are reused for every letter, so such damage would spoil later ones. The tests should confirm that the sample letter and seminar templates keep their bytes after successful and failed saves, that the broken templates do too, and name any altered file when they fail.

The test for broken templates takes `before` from `filesUnder(temp.path())` and compares it with a second listing once the letters have been attempted. Both values are `std::vector<fs::path>`, so the comparison is about names alone. It catches a file that appears or disappears, but it cannot notice a file that keeps its name and gets different content.

That gap matters most for templates. A template is an input that is used again for the next letter, so it must come out of a run exactly as it went in. If the program opened the template itself, filled it in and saved it in place, the first letter would look right and every later one would carry the first recipient's values. I have no sign that the program does this, and I expect it does not, but the name comparison would not tell me if it started to.

A concrete case shows the difference. Suppose refusing "not a zip.dotx" left that file truncated to zero bytes. Today the listing before and the listing after both contain the same path, `EXPECT_EQ(filesUnder(temp.path()), before)` holds, and the test passes. With the bytes remembered beforehand, `changedFiles(templates)` reads an empty string, finds that it differs from the stored text, and returns that one path. The expectation of an empty vector then fails and names the file.

I want two small helpers next to `filesUnder`. `contentsOf` takes a list of files and returns a `FileContents`, a map from path to bytes. `changedFiles` takes such a map, reads each file again and returns the paths that no longer match. Since `contentsOf` accepts a vector of paths, the output of `filesUnder` can be passed straight to it for a whole folder, and a braced pair of templates works just as well.

The simpler route would be to compare two maps directly with `EXPECT_EQ`. I decide against it because of the failure output: the values are zip packages, and GoogleTest would print their binary content. A list of paths says which file was altered, which is what a person needs first. Comparing modification times is the other cheap option, but a file rewritten within the clock's resolution could slip through, and a harmless touch would be reported, so bytes are the better measure.

A deleted file needs a little care. Reading a path that does not exist through `std::ifstream` gives an empty string, so a file that was empty to begin with and is then removed would look unchanged. `changedFiles` therefore asks `fs::exists` first and reports a missing file whatever its earlier bytes were. The stream is opened with `std::ios::binary`, because these are packages and must be read without translation. Files that are new since the snapshot are not its concern; `filesUnder` already answers that question, and the existing comparison of the two listings stays as it is.

The sample templates get a test of their own, with two situations. First, a letter and a seminar letter are saved under ordinary names in the temporary folder. There should be no message box, both output files should exist, and neither template should have changed. The existence checks are there so that the comparison cannot pass merely because no letter was made. Then both letters are saved into a folder that does not exist. Each call should give one message box, so the count reaches two, and the templates should again be untouched. I leave the wording of those messages out, since the other tests for failed saves already cover it.

The new test also has to guard itself. If a sample template could not be read at the start, the stored bytes would be empty and a later empty read would match them. So it first requires two entries in the map and requires each one to be non-empty before any letter is made. These are `ASSERT` checks, because nothing after them means anything if they fail.

In the broken-template test I take the bytes of everything under `bad` at the same moment as `before`, after the templates have been written and before the loop. I limit this to `bad` rather than reading all of `temp.path()`. The rest of that folder may hold the program's own working data, whose content is probably stable but is not what this test is about, while the names there remain covered by the listing. The extra memory is modest, as the files are read in their stored form and nothing is inflated.

Beyond the helpers, only `<iterator>` and `<map>` are needed as further includes. No fixture member has to change, because `samples.letterTemplate`, `samples.seminarTemplate` and the functions `createLetter` and `createSeminarLetter` are already available to every `Letters` test. I keep the snapshots explicit in these two tests instead of putting a check into the fixture's teardown, so that a failure points at the step after which the template changed, and a test that wants to rewrite a template on purpose stays free to do so.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "letters_fixture.hpp"
@@ -31,6 +33,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Files with the bytes they held at one moment, for "the templates are untouched" checks.
+using FileContents = std::map<fs::path, std::string>;
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FileContents contentsOf(const std::vector<fs::path>& files) {
+    FileContents out;
+    for (const fs::path& file : files) out[file] = bytesOf(file);
+    return out;
+}
+
+// The files that are gone or hold other bytes than before. Only their paths are given, so a
+// failed check names the file instead of printing a whole package.
+std::vector<fs::path> changedFiles(const FileContents& before) {
+    std::vector<fs::path> out;
+    for (const auto& [file, bytes] : before)
+        if (!fs::exists(file) || bytesOf(file) != bytes) out.push_back(file);
     return out;
 }
 
@@ -223,6 +248,30 @@
     // Only the seminar letter that could not be saved is shown afterwards, so it can be saved by hand.
     ASSERT_EQ(desktop.transcript().shown.size(), 1u);
     EXPECT_EQ(desktop.transcript().shown[0].kind, "document");
+}
+
+TEST_F(Letters, ALetterSavedOrNotLeavesItsTemplateByteForByteAsItWas) {
+    const FileContents templates = contentsOf({samples.letterTemplate, samples.seminarTemplate});
+    // Both templates must have been read, or the comparisons below would prove nothing.
+    ASSERT_EQ(templates.size(), 2u);
+    for (const auto& [file, bytes] : templates) ASSERT_FALSE(bytes.empty()) << file;
+
+    // Letters that are filled in and saved.
+    const fs::path letter = temp.path() / "Letter.docx";
+    const fs::path seminar = temp.path() / "Seminar.docx";
+    createLetter(samples.letterTemplate.string(), letter.string());
+    createSeminarLetter(samples.seminarTemplate.string(), seminar.string());
+    EXPECT_EQ(boxTexts(), Texts{});
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_TRUE(fs::exists(seminar));
+    EXPECT_EQ(changedFiles(templates), std::vector<fs::path>{});
+
+    // Letters whose save fails, because the folder does not exist: one box each.
+    const fs::path missing = temp.path() / "no such folder";
+    createLetter(samples.letterTemplate.string(), (missing / "Letter.docx").string());
+    createSeminarLetter(samples.seminarTemplate.string(), (missing / "Seminar.docx").string());
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(changedFiles(templates), std::vector<fs::path>{});
 }
 
 TEST_F(Letters, ASaveNameWithAControlCharacterIsABadNameAndNothingIsWritten) {
@@ -342,6 +391,8 @@
 
     // Taken after the broken templates are written, so any file made by the letters counts.
     const std::vector<fs::path> before = filesUnder(temp.path());
+    // The listing holds names only, so the broken templates' bytes are kept as well.
+    const FileContents templates = contentsOf(filesUnder(bad));
     for (const char* name : {"not a zip.dotx", "no document.dotx", "traversal.dotx", "xxe.dotx", "bomb.dotx"}) {
         const size_t shownBefore = boxes().size();
         const fs::path save = temp.path() / "out" / (std::string(name) + ".docx");
@@ -353,6 +404,8 @@
     }
     // Nothing was added under the temporary folder, not even an extracted part.
     EXPECT_EQ(filesUnder(temp.path()), before);
+    // Refusing a template does not alter it either.
+    EXPECT_EQ(changedFiles(templates), std::vector<fs::path>{});
     // The climbing entry was not written above the temporary folder either.
     EXPECT_FALSE(fs::exists(temp.path().parent_path() / "escaped.xml"));
 }
